reliefRow only uses its eight-lane path away from the map's borders. Rows near the top or bottom go through reliefAt one cell at a time, as do the cells near the left and right edges of the other rows. On small or wide, flat maps that is much or all of the work. Where AVX2 is available and the kernel fits the lanes, border cells should be computed eight at a time too, on maps of any size. Cells and returned sums must stay exactly what reliefAt gives; other kernels and processors keep the cell-by-cell path.

The present reliefRow takes the AVX2 path only when y >= reach and y < height - reach, where reach is k.rings - 1. A row that fails this test falls through to the final loop, which calls reliefAt for every cell. Inside a row that passes, the first reach cells are also computed singly, and so is whatever remains once x + 8 exceeds width - reach.

The example in the present comment, width 100 with reach 3, shows the share. In a middle row, cells 0 to 2 and cells 91 to 99 are scalar, which is 12 cells out of 100. In row 1 the test y >= reach fails, so all 100 cells are scalar. A map whose height is at most 6 has no row that passes at this reach, so it never uses the lanes at all.

The cause is how reliefEight addresses its pixels. It receives one centre pointer and computes offset as t.dy * width + t.dx, then loads eight pixels at centre + offset and at centre - offset. That form cannot express a clamped coordinate, so each tap has to lie inside the map. The arithmetic after the two loads does not care where the pixels came from, so only the addressing has to change.

The vertical clamp is the easy half. All eight cells of a block share y, so for a given t.dy they all read the same map row, clamped or not. I therefore give reliefEight a small table of row pointers, where the entry at reach + d points to row y + d limited to the map. A tap then loads from middle[t.dy] + x + t.dx and its mirror from middle[-t.dy] + x - t.dx. In the middle of the map these are the same addresses as before.

The horizontal clamp differs from lane to lane, so a pointer per row is not enough there. For a block whose taps cross the left or right edge, I copy the pixels it can reach into a ReliefStrip, clamping each column to 0 .. width - 1 during the copy. The strip has its own row table and reliefEight runs on it with x set to reach. The vector code stays a single function and never needs to know about edges.

I considered extending the whole luminance map with a border instead. That would make the addressing uniform, but reliefRow receives a const pointer and a tight width from its caller, so it would need either a copy of the map or a changed contract. Gathering pixels through clamped index vectors is another possibility, but 32-bit gathers on uint16 data read past the last pixel and need care at the end of the map. A strip on the stack avoids both problems and is only touched at the edges of a row.

With strips available, the row can be cut into blocks starting at 0, 8, 16 and so on, with no separate left and right loops. A block reads the map directly when x >= reach and x + 8 <= width - reach, and uses the strip otherwise. For width 100 and reach 3, the block at 0 uses a strip, the eleven blocks from 8 to 88 read the map directly, and the block at 96 uses a strip. Row 1 is divided in exactly the same way, because its missing rows are already covered by the row table.

The last block may extend past the row. At x = 96 only four cells exist, so the loop stores min(8, width - x) of them and ignores the remaining lanes. The ignored lanes still read valid memory, since their columns are clamped copies in the strip. The same rule covers a map five pixels wide: its single block at 0 uses a strip and stores five cells, and nothing is written beyond cells[width - 1].

A concrete tap shows that the values agree. Take a row whose luminance is 10 * x, cell 0, and a tap with dy 0 and dx 3. Today reliefAt gives at(y, 3) - at(y, -3), and the second column is limited to 0, so the difference is 30 - 0 = 30. With reach 3 the strip starts at column -3, so the tap loads strip column 6, which is map column 3, and strip column 0, which holds map column 0. The difference is again 30, and the root and weights applied to it are the same.

The conversion from sums to a cell is written twice at present, once at the end of reliefAt and once in the block loop of reliefRow, with a comment saying that they match. Since the lanes are about to produce the border cells as well, I would rather have one reliefCellOf that both paths call. It takes int64_t sums, so the multiplication by 50 cannot overflow for 32-bit lane values, and the truncating divisions and int16_t casts stay as they are. The kernel comment about keeping those divisions defined then has to name that function.

The strip needs a fixed size, because an allocation for every row would be wasteful and rows are probably rendered from several threads. I set the largest reach to 15 and let fitsLanes refuse a kernel with a larger one, which then takes the reliefAt loop. The tests expect a smoothness of 50 to give 27 / 5 + 4 = 9 rings, so its reach is 8 and well inside the limit. The strip is a local variable of reliefRow, so concurrent calls share nothing that can be written.

The copy has a cost. With reach 3, a strip is 7 rows of 14 columns, so 98 pixels with one clamp each. For eight border cells, reliefAt instead evaluates at twice per tap and per cell. I expect the strip to be cheaper, and more clearly so for larger kernels, but that should be measured. On middle rows some interior cells next to the edges now share a strip block with true border cells, which is a small price for a single loop.

The fallback remains the plain one. Without AVX2, or when fitsLanes refuses the kernel, reliefRow calls reliefAt for each x and sums the textures as it does now. The static check for AVX2 still runs only on the first call. A width of 0 writes no cells and returns 0 on both paths.

The tests already compare reliefRow with reliefAt called with clampAlways set, and that is the right contract to pin down. Useful sizes are widths around the block boundaries such as 1, 5, 7, 8, 9, 14 and 15, and heights of 1 and 2, where most rows of the table are clamped. Each should run with a small and a large smoothness and compare texture, first, second and the returned sum. A guard value after cells[width - 1] would also confirm that a partial last block stores only the cells that exist.

@@ -3,8 +3,9 @@
  * makeRenderTables gathers the per-rendering parts from TextureSettings: the relief kernel, and
  * for each layer a selection table, a brightness curve and sampling geometry, plus the refraction
  * and light factors. None of these keeps state between renderings. reliefRow computes relief
- * through reliefAt or the AVX2 reliefEight; both read the shared fourthRoots table and use the
- * same integer arithmetic. ProgressiveTables does keep state across calls: advance fills its 256 x
+ * through the AVX2 reliefEight, whose blocks beside the left and right edges read an edge-extended
+ * copy, or through reliefAt; both read the shared fourthRoots table and use the same integer
+ * arithmetic. ProgressiveTables does keep state across calls: advance fills its 256 x
  * 256 power tables a few rows per call and restarts a table whose setting changed.
  */
 #include "filters/marbleloom/texture_tables.h"
@@ -38,6 +39,17 @@
 int64_t signedPower(int64_t v) {
     const auto magnitude = static_cast<int64_t>(std::pow(static_cast<double>(std::llabs(v)), 1.1));
     return v < 0 ? -magnitude : magnitude;
+}
+
+// The cell that the weighted sums over all taps give; reliefAt and reliefRow both end here.
+ReliefCell reliefCellOf(const ReliefKernel& k, int64_t ring, int64_t first, int64_t second) {
+    ReliefCell cell;
+    // Example: if every |difference| is 16, each root is 2, so ring = 2 x ringSum and texture =
+    // 100. All three divisions truncate toward zero.
+    cell.texture = static_cast<int16_t>(50 * ring / k.ringSum);
+    cell.first = static_cast<int16_t>(first / k.firstSum);
+    cell.second = static_cast<int16_t>(second / k.secondSum);
+    return cell;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
         }
     }
     // If every c truncates to 0 the sums would be 0; clamping them to 1 keeps the divisions in
-    // reliefAt and reliefRow defined.
+    // reliefCellOf defined.
     k.ringSum = std::max(ringSum, 1);
     k.firstSum = std::max(firstSum, 1);
     k.secondSum = std::max(secondSum, 1);
@@ -119,21 +131,52 @@
         };
         sum([&](const ReliefTap& t) { return at(y + t.dy, x + t.dx) - at(y - t.dy, x - t.dx); });
     }
-    ReliefCell cell;
-    // Example: if every |difference| is 16, each root is 2, so ring = 2 x ringSum and texture =
-    // 100. All three divisions truncate toward zero.
-    cell.texture = static_cast<int16_t>(50 * ring / k.ringSum);
-    cell.first = static_cast<int16_t>(first / k.firstSum);
-    cell.second = static_cast<int16_t>(second / k.secondSum);
-    return cell;
+    return reliefCellOf(k, ring, first, second);
 }
 
 namespace {
 
-// The sums of eight cells side by side in 32-bit lanes, every tap inside the
-// map; reliefRow checks that the kernel's weights keep them in range.
-__attribute__((target("avx2"))) void reliefEight(const ReliefKernel& k, const uint16_t* centre, int width,
-                                                 int32_t (&sums)[3][8]) {
+// Cells computed side by side, and the largest reach the fixed arrays below
+// hold; kernels that reach further go through reliefAt.
+constexpr int kLanes = 8;
+constexpr int kMaxLaneReach = 15;
+
+// The rows a row's taps read: entry reach + d is the row d below the cells' own.
+using ReliefRows = std::array<const uint16_t*, 2 * kMaxLaneReach + 1>;
+
+// Rows y - reach .. y + reach of the map; those outside it are the nearest edge row.
+ReliefRows mapRows(const uint16_t* luminance, int width, int height, int y, int reach) {
+    ReliefRows rows{};
+    for (int d = -reach; d <= reach; ++d)
+        rows[static_cast<size_t>(reach + d)] =
+            luminance + static_cast<ptrdiff_t>(std::clamp(y + d, 0, height - 1)) * width;
+    return rows;
+}
+
+// A copy of the pixels one block's taps read, for blocks beside the left or
+// right edge. rows points into pixels, so a strip is filled in place and not copied.
+struct ReliefStrip {
+    std::array<std::array<uint16_t, kLanes + 2 * kMaxLaneReach>, 2 * kMaxLaneReach + 1> pixels{};
+    ReliefRows rows{};
+};
+
+// Columns x - reach .. x + 7 + reach of the rows; columns outside the map take
+// the nearest edge pixel. Cell x ends up at column reach of the strip.
+void fillStrip(ReliefStrip& strip, const ReliefRows& rows, int width, int x, int reach) {
+    for (size_t i = 0; i < static_cast<size_t>(2 * reach + 1); ++i) {
+        auto& pixels = strip.pixels[i];
+        for (int c = 0; c < kLanes + 2 * reach; ++c)
+            pixels[static_cast<size_t>(c)] = rows[i][std::clamp(x - reach + c, 0, width - 1)];
+        strip.rows[i] = pixels.data();
+    }
+}
+
+// The sums of cells x .. x + 7 side by side in 32-bit lanes, every tap inside
+// the given rows; reliefRow checks that the kernel's weights keep them in range.
+__attribute__((target("avx2"))) void reliefEight(const ReliefKernel& k, const ReliefRows& rows, int x,
+                                                 int32_t (&sums)[3][kLanes]) {
+    // The cells' own row, so that middle[dy] is the row of a tap.
+    const uint16_t* const* middle = rows.data() + (k.rings - 1);
     // The table is read as ints at byte scale, so each gather takes four bytes from the index
     // onward and the mask keeps only the low one. The three spare zeros keep a gather at index
     // 16383 inside the array.
@@ -141,11 +184,12 @@
     const __m256i indexBits = _mm256_set1_epi32(0x3FFF), byte = _mm256_set1_epi32(0xFF);
     __m256i ring = _mm256_setzero_si256(), first = ring, second = ring;
     for (const ReliefTap& t : k.taps) {
-        const ptrdiff_t offset = static_cast<ptrdiff_t>(t.dy) * width + t.dx;
+        const uint16_t* tap = middle[t.dy] + x + t.dx;
+        const uint16_t* mirrored = middle[-t.dy] + x - t.dx;
         // Eight consecutive uint16 pixels on each side are widened into 32-bit lanes, one lane per
         // cell x..x+7.
-        const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + offset)));
-        const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre - offset)));
+        const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tap)));
+        const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mirrored)));
         const __m256i diff = _mm256_sub_epi32(a, b);
         const __m256i index = _mm256_and_si256(_mm256_abs_epi32(diff), indexBits);
         const __m256i root = _mm256_and_si256(_mm256_i32gather_epi32(roots, index, 1), byte);
@@ -161,7 +205,9 @@
 
 // Every ring sum (roots up to 11) and gradient sum (differences up to 65535)
 // within 32 bits: the weights are not negative, so their totals bound them.
+// The taps must also stay within the rows and columns a ReliefStrip holds.
 bool fitsLanes(const ReliefKernel& k) {
+    if (k.rings - 1 > kMaxLaneReach) return false;
     constexpr int64_t limit = int64_t{1} << 31;
     for (const ReliefTap& t : k.taps)
         if (t.ring < 0 || t.first < 0 || t.second < 0) return false;
@@ -172,38 +218,36 @@
 }  // namespace
 
 int64_t reliefRow(const ReliefKernel& k, const uint16_t* luminance, int width, int height, int y, ReliefCell* cells) {
-    // The check runs once, on the first call; without AVX2 every cell goes through reliefAt.
+    // The check runs once, on the first call; without AVX2, and for kernels that fail fitsLanes,
+    // every cell goes through reliefAt.
     static const bool eightAtOnce = __builtin_cpu_supports("avx2");
+    int64_t textures = 0;
+    if (!eightAtOnce || !fitsLanes(k)) {
+        for (int x = 0; x < width; ++x)
+            textures += (cells[x] = reliefAt(k, luminance, width, height, x, y)).texture;
+        return textures;
+    }
     const int reach = k.rings - 1;
-    int64_t textures = 0;
-    int x = 0;
-    // Rows within reach of the top or bottom, and kernels that fail fitsLanes, go entirely through
-    // the final loop.
-    if (eightAtOnce && y >= reach && y < height - reach && fitsLanes(k)) {
-        // Left-edge cells need the clamps; the min handles maps narrower than reach.
-        for (; x < std::min(reach, width); ++x)
-            textures += (cells[x] = reliefAt(k, luminance, width, height, x, y)).texture;
-        const uint16_t* row = luminance + static_cast<ptrdiff_t>(y) * width;
-        // A block runs only while its last cell x + 7 stays below width - reach. For example, with
-        // width 100 and reach 3, blocks start at 3, 11, …, 83, and cells 91..99 fall to the final
-        // loop.
-        for (; x + 8 <= width - reach; x += 8) {
-            int32_t sums[3][8];
-            reliefEight(k, row + x, width, sums);
-            for (int i = 0; i < 8; ++i) {
-                ReliefCell& cell = cells[x + i];
-                // These are the same truncating divisions as in reliefAt, so lane cells match
-                // scalar cells.
-                cell.texture = static_cast<int16_t>(50 * int64_t{sums[0][i]} / k.ringSum);
-                cell.first = static_cast<int16_t>(int64_t{sums[1][i]} / k.firstSum);
-                cell.second = static_cast<int16_t>(int64_t{sums[2][i]} / k.secondSum);
-                textures += cell.texture;
-            }
-        }
-    }
-    // This loop finishes the right edge, or handles the whole row when the eight-lane path was not
-    // taken.
-    for (; x < width; ++x) textures += (cells[x] = reliefAt(k, luminance, width, height, x, y)).texture;
+    // The row table already holds the clamps at the top and bottom of the map.
+    const ReliefRows rows = mapRows(luminance, width, height, y, reach);
+    ReliefStrip strip;
+    // For example, with width 100 and reach 3, the blocks at 8, 16, ..., 88 read the map itself, and
+    // those at 0 and 96 read a strip.
+    for (int x = 0; x < width; x += kLanes) {
+        int32_t sums[3][kLanes];
+        if (x >= reach && x + kLanes <= width - reach) {
+            reliefEight(k, rows, x, sums);
+        } else {
+            fillStrip(strip, rows, width, x, reach);
+            reliefEight(k, strip.rows, reach, sums);
+        }
+        // The last block may extend past the row; its spare lanes are dropped.
+        const int count = std::min(kLanes, width - x);
+        for (int i = 0; i < count; ++i) {
+            cells[x + i] = reliefCellOf(k, sums[0][i], sums[1][i], sums[2][i]);
+            textures += cells[x + i].texture;
+        }
+    }
     return textures;
 }
 
